The road tests that sample a curve and build a road do so only with planks of length 1. At that length, a rule meant to scale with the plank looks the same as one with a fixed size, so a mistake there would pass unnoticed. Please check the sampled rows and the finished road at shorter and longer planks too. The tests should pin where the regular rows lie, how long the last gap may be for the plank in use, and that the road and curb meshes follow the resulting rows.

The plank length is a setting of RoadCreator, yet the tests hardly vary it. The RoadRows test passes a literal 1.0f to RoadProfile::Rows and then compares the last gap with the literals 0.5f and 1.5f. LevelFixture sets plankLength to 1 as well, so a road built from its defaults has the same spacing. MissingParametersBuildNoRoad does use other values, but only zero and below, where no road is expected.

The weakness is that 1 is a special value for a proportional rule. The comment in the test speaks of half a plank, and half a plank of 1 is 0.5. If Rows compared the end gap with a fixed 0.5 instead of half its plankLength argument, the present assertions would not notice. The same holds for any place where the plank length should be a factor and is missing.

The second gap is in the middle of the row list. The present test looks at the first row, the end row and the distance between the last two. The rows in between are unchecked, so uneven steps there would go through. The declaration of Rows promises points every plankLength along the curve from FIRST_ROW, which is precise enough to assert directly.

I turn RoadRows into a parameterised suite over 0.5, 1 and 2.5, rather than copying the test for each length. RoadMarkers already takes its cases through TestWithParam, so this stays within the style of the file. Keeping 1 among the values matters, because every check made today is then still made with the same bounds. The gap limits become 0.5f * plank and 1.5f * plank, each with the existing 1e-3f tolerance. For planks of 2.5 that means 1.25 to 3.75, and for planks of 1 it is still 0.5 to 1.5.

For the regular rows I compare each one with curve.GetPosition at FIRST_ROW plus i times the plank. Measuring the straight distance between neighbours would be simpler, but this curve rises to a height of 1 and comes down again, so a chord is slightly shorter than the stretch of curve it spans. Asking the curve for the expected point avoids that error. The end row is left out of this loop, because it lies wherever the curve ends and has its own exact comparison.

RoadProfile alone does not show that RoadCreator hands its plankLength on, so the built road needs a check too. I add a fixture derived from RoadBuild that also takes a float parameter. A loop inside one test would call Make repeatedly on the same component, and RoadCreator is described as building the street once per level. A parameter gives each length a new world and a new road, which avoids relying on rebuild behaviour that nobody has promised.

The road in that test ends at 40, with the fixture's marker interval of 30. Regular markers stand at 0 and 30, and the next would be at 60, which is 20 too far and more than half an interval, so 40 takes the place of 30. That leaves markers at -25, 0 and 40, all at the start height, with no random height among them. The road is therefore flat and 65 long, and here the plain distance between neighbouring rows does equal the distance along the curve.

Planks of 4 make the most telling example on that road. Regular rows fall at 0.01, 4.01 and so on up to 64.01, which is 0.99 before the end. That is less than half a plank, so the row is dropped and the last span becomes 4.99, inside the limits of 2 and 6. A fixed threshold of 0.5 would keep the row and leave a span of 0.99, which fails the lower limit of 2. With planks of 0.5 the last regular row is at 64.51 and the span of 0.49 stays, since it exceeds 0.25.

The meshes should follow from the rows whatever their number. For planks of 4 there are 17 rows and 16 spans, so the road needs 34 vertices and 96 indices, and the curbs need 396 vertices. I write these as formulas over the row count, so the same assertions serve every length. I call Make here and not Build, because Make is the path on which the curbs take their sizes from the level's environment. The first and last rows are pinned too, at -24.99 and 40, so a longer plank cannot shorten the road unnoticed.

I leave the texture coordinates out of the new test. An exact comparison with 1 at the last row may depend on how the division rounds for a given row count, which would still have to be checked. The introductory comment of the file also needs updating, since it names only the RoadBuild tests as running the real RoadCreator. Nothing outside the tests changes, and the refusal of planks of zero or below keeps its own test.

@@ -1,9 +1,9 @@
 /*
  * Checks the road from its outline to its finished meshes. RoadProfile is tested on its own first,
- * for the markers along the street and the rows sampled from a curve through them. The RoadBuild
- * tests then run the real RoadCreator and inspect its mesh, colliders and curbs. They either call
- * Build with a length and width set by hand, or call Make, which takes the length from the level's
- * finish.
+ * for the markers along the street and the rows sampled from a curve at several plank lengths. The
+ * RoadBuild and RoadPlanks tests then run the real RoadCreator and inspect its mesh, colliders and
+ * curbs. They either call Build with a length and width set by hand, or call Make, which takes the
+ * length from the level's finish.
  */
 #include "LevelFixture.h"
 #include "engine/mesh/Mesh.h"
@@ -59,23 +59,34 @@
                       MarkerCase{100, 110, {-25, 0, 100}},        // 10 < 55: append
                       MarkerCase{90, 30, {-25, 0, 30, 60, 90}})); // lands on the end: append
 
-TEST(RoadRows, StartJustPastTheCurveAndEndOnIt) {
+// The parameter is the plank length.
+class RoadRows : public ::testing::TestWithParam<float> {};
+
+TEST_P(RoadRows, StartJustPastTheCurveAndEndOnIt) {
+    const float plank = GetParam();
     // The last marker lies at 50.4, so the curve is unlikely to end on a whole number of planks
     // and the end row needs its own place.
     std::vector<glm::vec3> markers{{0, 0, -25}, {0, 0, 0}, {0, 1, 30}, {0, 0, 50.4f}};
     const game::CurvePath curve(markers, {0, 0, 1}, {0, 0, 1}, 30);
-    const std::vector<glm::vec3> rows = RoadProfile::Rows(curve, 1.0f);
+    const std::vector<glm::vec3> rows = RoadProfile::Rows(curve, plank);
     ASSERT_GE(rows.size(), 3u);
     // The first row is taken 0.01 along the curve, not at its very beginning.
     EXPECT_NEAR(glm::distance(rows[0], curve.GetPosition(0.0f)), 0.01f, 1e-3f);
     EXPECT_EQ(rows.back(), curve.GetPosition(curve.totalDistance));
+    // Every row but the end one lies a whole number of planks past the first, along the curve.
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+        const float along = RoadProfile::FIRST_ROW + static_cast<float>(i) * plank;
+        EXPECT_LT(glm::distance(rows[i], curve.GetPosition(along)), 1e-3f) << "row " << i;
+    }
     // The end row never sits closer than half a plank past a regular row.
     const float lastGap = glm::distance(rows[rows.size() - 2], rows.back());
-    // With planks of 1 the last gap stays between 0.5 and 1.5: a regular row too close to the end
-    // is dropped, and the gap before it is added to the last one.
-    EXPECT_GE(lastGap, 0.5f - 1e-3f);
-    EXPECT_LE(lastGap, 1.5f + 1e-3f);
-}
+    // The last gap stays between half a plank and one and a half: a regular row too close to the
+    // end is dropped, and the gap before it is added to the last one.
+    EXPECT_GE(lastGap, 0.5f * plank - 1e-3f);
+    EXPECT_LE(lastGap, 1.5f * plank + 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlankLengths, RoadRows, ::testing::Values(0.5f, 1.0f, 2.5f));
 
 class RoadBuild : public level_test::LevelFixture {};
 
@@ -159,6 +170,35 @@
               nullptr);
 }
 
+// The parameter is the plank length. Each value gets a new road, as a level builds its road once.
+class RoadPlanks : public RoadBuild, public ::testing::WithParamInterface<float> {};
+
+TEST_P(RoadPlanks, SetTheSpansOfRoadAndCurbs) {
+    const float plank = GetParam();
+    road->plankLength = plank;
+    level->finishZ = 40.0f;
+    road->Make();
+    const std::vector<glm::vec3>& rows = road->points;
+    ASSERT_GE(rows.size(), 3u);
+    EXPECT_NEAR(rows.front().z, -24.99f, 1e-3f);
+    EXPECT_NEAR(rows.back().z, 40.0f, 1e-3f);
+    // The markers are at -25, 0 and 40, none with a random height. The road is flat, so the
+    // distance between two rows is also the distance along the curve.
+    for (size_t i = 0; i + 2 < rows.size(); ++i) {
+        EXPECT_NEAR(glm::distance(rows[i], rows[i + 1]), plank, 1e-3f) << "span " << i;
+    }
+    const float lastSpan = glm::distance(rows[rows.size() - 2], rows.back());
+    EXPECT_GE(lastSpan, 0.5f * plank - 1e-3f);
+    EXPECT_LE(lastSpan, 1.5f * plank + 1e-3f);
+    const size_t spans = rows.size() - 1;
+    EXPECT_EQ(road->roadMesh()->vertices().size(), rows.size() * 2);
+    EXPECT_EQ(road->roadMesh()->triangles().size(), spans * 6);
+    EXPECT_EQ(road->curbMesh()->vertices().size(), (spans * 6 + 3) * 4);
+}
+
+// With planks of 4 the last regular row is 0.99 before the end and has to be dropped.
+INSTANTIATE_TEST_SUITE_P(PlankLengths, RoadPlanks, ::testing::Values(0.5f, 2.5f, 4.0f));
+
 TEST_F(RoadBuild, MissingParametersBuildNoRoad) {
     // A plank length of zero or below must stop the build before it leaves anything behind: no
     // mesh, no markers and no collider.
